When vialoid_pack refuses a picture, it says only "no 8-bit BMP", whether the file is no BMP at all, has the wrong colour depth, is compressed or is cut short. For a compressed 8-bit BMP that is even misleading. The message should tell these cases apart. The help should also say that pictures must be uncompressed and that the palettes of later pictures are ignored.

When plat::ReadBmp8 returns nothing, main reports the file with the fixed cause "no 8-bit BMP". ReadBmp8 is declared to read an uncompressed 8-bit BMP and to return nothing for anything else or for a short file, so that one text covers several different faults. An artist whose image editor saved an RLE-compressed picture at 8 bits per pixel is told that it is no 8-bit BMP, although the depth is right and only the compression is wrong. The help does not prevent the mistake, because it says "8 bits" and nothing about compression. It mentions the palette of image000.bmp, but does not say that the palettes of the other pictures are dropped.

ReadBmp8 gives no reason, and its signature belongs to another header, so the explanation has to come from this tool. The bytes are still at hand when the reader refuses them, so a small helper, PictureFault, can look at the header and choose the text. I call it only after a refusal. It therefore never decides whether a picture is accepted, and every file that packs today still packs. Merely rewording the fixed text to list all the conditions would be shorter, but the user would still have to guess which one failed.

The helper first checks for the letters BM. It then reads the bits per pixel at offset 28 and the compression at offset 30, which is where they stand when the info header has 40 bytes or more. The older 12-byte header has a different layout, so I check the header size at offset 14 first, and I require at least 31 bytes before reading any of these fields. A file that passes all these tests and was still refused gets a text that names both remaining possibilities, a short file or an unsupported header, because the helper cannot tell which one applies.

Take a 24-bit image003.bmp in a folder named in. Today the line ends in "in/image003.bmp: no 8-bit BMP"; with the helper it ends in "in/image003.bmp: no 8-bit BMP (24 bits per pixel)". An RLE8 file, with depth 8 and compression 1, gets "no 8-bit BMP (compressed)" instead of the same bare text. I keep the present words at the start of each cause, so that a script searching for them still finds them. ToolFailure still returns 1, so the exit status is unchanged. A test that compares the whole line would need the longer text, and I still have to check for one.

Tests should pin down one file for each cause: a text file renamed to .bmp, a 24-bit BMP, an 8-bit BMP with compression 1, and a valid 8-bit BMP with its last pixel bytes cut off. A BMP with the 12-byte header and a depth other than 8 is also worth a case, because it must get the general text and not a depth read from the wrong offset. In the help, the palette sentence follows from the loop, which takes bmp->palette only when i is 0.

@@ -12,13 +12,30 @@
 namespace {
 const plat::ToolCall kCall{
     "vialoid_pack", "IN_FOLDER OUT_FOLDER",
-    "Packs IN_FOLDER's image000.bmp, image001.bmp ... (8 bits; the palette of\n"
-    "image000.bmp) into OUT_FOLDER/graphs.dat and its sound00.wav, sound01.wav ...\n"
-    "into OUT_FOLDER/sounds.dat (OUT_FOLDER made when missing).\n",
+    "Packs IN_FOLDER's image000.bmp, image001.bmp ... into OUT_FOLDER/graphs.dat\n"
+    "and its sound00.wav, sound01.wav ... into OUT_FOLDER/sounds.dat (OUT_FOLDER\n"
+    "made when missing).\n"
+    "The pictures are uncompressed BMP files of 8 bits per pixel. graphs.dat has\n"
+    "one palette, that of image000.bmp: the palettes of the other pictures are\n"
+    "ignored, and the colour numbers of their pixels are kept as they are.\n",
     {}, 2, 2,
     "Exit status: 0 written; 1 an input that is missing or cannot be read or\n"
     "packed, or an output that cannot be written (one line on standard error);\n"
     "2 a wrong call.\n"};
+
+// Why plat::ReadBmp8 refused these bytes, for the message; it does not decide what is accepted.
+std::string PictureFault(const std::vector<uint8_t>& bytes) {
+    const std::string fault = "no 8-bit BMP";
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return fault + " (not a BMP file)";
+    // Depth and compression stand at these offsets only in an info header of 40 bytes or more;
+    // the older one of 12 bytes is laid out differently.
+    if (bytes.size() >= 31 && bytes[14] >= 40) {
+        const int bits = bytes[28] | bytes[29] << 8;
+        if (bits != 8) return fault + " (" + std::to_string(bits) + " bits per pixel)";
+        if (bytes[30] != 0) return fault + " (compressed)";
+    }
+    return fault + " (cut short, or an unsupported header)";
+}
 
 // The file's bytes, or nothing after one line naming it.
 std::optional<std::vector<uint8_t>> Read(const std::filesystem::path& path) {
@@ -65,7 +82,7 @@
             const auto bytes = Read(in / name);
             if (!bytes) return 1;
             auto bmp = plat::ReadBmp8(*bytes);
-            if (!bmp) return plat::ToolFailure(kCall.tool, (in / name).string(), "no 8-bit BMP");
+            if (!bmp) return plat::ToolFailure(kCall.tool, (in / name).string(), PictureFault(*bytes));
             // The pack has one palette for all pictures. Those of later files are ignored, and
             // their pixels are read against this one.
             if (i == 0) palette = bmp->palette;
